When a release check on the bank 902 rule fails in ChamaOHookELiberaORegraEmTodoCaminho, the output shows only a count. The first check covers three calls, and one leak fails every later check too. Each failure should name the one call that leaked.

The test makes five dispatching calls on a slip of bank 902 and compares `liveRules` with 0 three times. The first comparison comes after `Nome`, `CalcularDigitoNossoNumero` and `DigitoNossoNumero` have all run, so a leak there does not show which of the three caused it. The count is also cumulative. An object left alive early stays in `liveRules`, so the later comparisons fail as well, even when the calls just before them release their objects correctly.

Suppose only `DigitoNossoNumero` leaks one object. Under the present lines all three comparisons report 1 against 0, and two of those failures point at the `CodigoBarra` call and the non-digit call, which are innocent. With a check after each call, the same leak gives a single failure, whose text ends in "regra não liberada depois de DigitoNossoNumero". When nothing leaks, every check sees 0 and the test passes as it does today.

I want one small function next to `liveRules` that does the comparison, adds the name of the call to the failure text and sets the count back to 0. Setting it back is safe because the comparison comes first: a leak is already recorded as a failure before the count is cleared. If a leaked object were destroyed later, the count would go below 0 and the next check would fail too, so nothing is hidden. Streaming a text onto the existing comparisons would be simpler, but it would leave the cascade of failures in place. The function needs the name as an argument, because a failure inside it reports the function's own line rather than the line of the caller.

The comparison has to stay an `EXPECT_EQ`, so that the count is still set back to 0 after a failure. The two calls that raise need labels that set them apart from a normal return, since `CalcularDigitoNossoNumero` appears both with a valid number and with "12x". The expected digits and both error messages stay exactly as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 int liveRules = 0;
+
+// Checks that no rule object outlived the call named. A failure names that call, and the count
+// starts again from 0, so that the next check speaks only of its own call.
+void expectRegraLiberada(const char* chamada)
+{
+    EXPECT_EQ(liveRules, 0) << "regra não liberada depois de " << chamada;
+    liveRules = 0;
+}
 
 // Counts its objects, and its hooks raise: the object must still be released.
 class TqxBanco902 : public BankRule {
@@ -120,17 +128,19 @@
     TqxTitulo t;
     slipOf(t, "902");
     EXPECT_EQ(t.Cedente().ContaBancaria().Banco().Nome(), "Banco de Teste");
+    expectRegraLiberada("Nome");
     EXPECT_EQ(t.CalcularDigitoNossoNumero(), "0"); // Modulo10 of 123
+    expectRegraLiberada("CalcularDigitoNossoNumero");
     EXPECT_EQ(t.DigitoNossoNumero(), "0");
-    EXPECT_EQ(liveRules, 0);
+    expectRegraLiberada("DigitoNossoNumero");
     // The hook's error reaches the caller unchanged, after the rule object is released.
     EXPECT_EQ(messageOf([&] { t.CodigoBarra(); }), "falha do banco");
-    EXPECT_EQ(liveRules, 0);
+    expectRegraLiberada("CodigoBarra com erro do hook");
     t.NossoNumero = "12x";
     // A non-digit is named with the field that holds it and the bank.
     EXPECT_EQ(messageOf([&] { t.CalcularDigitoNossoNumero(); }),
               "'x' não é um valor inteiro válido (campo NossoNumero, valor \"12x\", banco 902 - Banco de Teste)");
-    EXPECT_EQ(liveRules, 0);
+    expectRegraLiberada("CalcularDigitoNossoNumero com caractere inválido");
 }
 
 TEST_F(BankDispatch, RegistroPorNomeExato)
